The table-driven filter test builds the dialog's whole station list twice whenever a case names both stations, though nothing changes between the two lookups. Build it at most once per case, keeping lookups and failure messages the same, so the table stays cheap as it grows.

Item calls StationList(s.Nodes) on each call, scans the result for one exact text, and then discards the list. The parameterised test calls Item once for fc.station1 and again for fc.station2. StationList returns a fresh vector whose items each own a std::string, so a case with two stations creates and destroys every text in the list twice. Between the two calls the test only assigns choice.Station1, so the second list is identical to the first. The absolute cost is small for a hand-built session, but this body runs for each row of the table, which makes it the place in this test where repeated work adds up.

I separate the scan from the building of the list. One Item overload takes a list that already exists, and the one-argument Item stays as a thin wrapper around it, because a test that needs a single station should keep its short call. SetStations builds the list and fills both sides of the choice. I prefer this to storing the list in FilterSession, because a stored list would become stale as soon as Station registers another node. Building the list unconditionally in the test body would also be wrong, since cases with no station at all would then pay for a list that they do not use.

For a case with "10.0.0.1" and "10.0.0.2", the present lines call StationList twice and the new lines call it once. A case with one station makes one call both before and after. With both pointers null there is no call either way, and SetStations returns at once, so both choice fields keep their default value.

The failure path has to survive the split. An absent text such as "10.0.0.9" still adds the failure "no station 10.0.0.9" and yields a default-built item. The existing expectations on the selected frames already pin down that each text reaches the correct side, so no new check is needed.

@@ -82,11 +82,21 @@
   }
   // Looks up a station in the dialog's list by its exact text. If the text is absent, the test
   // fails and a default-built item is returned.
-  StationItem Item(const std::string& text) const {
-    for (const StationItem& i : StationList(s.Nodes))
+  static StationItem Item(const std::vector<StationItem>& list, const std::string& text) {
+    for (const StationItem& i : list)
       if (i.Text == text) return i;
     ADD_FAILURE() << "no station " << text;
     return {};
+  }
+  // The same for a single look-up, over a list built for it.
+  StationItem Item(const std::string& text) const { return Item(StationList(s.Nodes), text); }
+  // Sets both stations of a choice from one list. A null text leaves its station as it is, and
+  // with both null no list is built.
+  void SetStations(FilterChoice& choice, const char* station1, const char* station2) const {
+    if (!station1 && !station2) return;
+    const std::vector<StationItem> list = StationList(s.Nodes);
+    if (station1) choice.Station1 = Item(list, station1);
+    if (station2) choice.Station2 = Item(list, station2);
   }
 };
 
@@ -266,8 +276,7 @@
   FilterChoice choice;
   choice.RootChecked = fc.root;
   for (auto member : fc.checked) choice.CheckedPaths.push_back(sc.*member);
-  if (fc.station1) choice.Station1 = sc.Item(fc.station1);
-  if (fc.station2) choice.Station2 = sc.Item(fc.station2);
+  sc.SetStations(choice, fc.station1, fc.station2);
   choice.Direction = fc.direction;
   choice.SelectMismatch = fc.mismatch;
   const Frames before = sc.Shown();
